A click on b_befehl hands the whole of v_befehl to System as one command, so a script cannot have several commands issued within one event handler, as application modules do. Let v_befehl hold several commands, one per line, issued in order. A text without a line break must work as before.

The b_befehl handler reads v_befehl and passes it to Order, which makes exactly one SetProperty("Befehl", ...) call from it. If a script wants "Lösche bericht" followed by "Lade bericht", it needs two clicks, and the handler returns between them. A sequence inside a single handler is a different situation for the run-time, and today it can only be had from b_befehl if somebody writes a fixed handler for it.

I use the line break as the separator. A semicolon or a comma would be easier to type, but either could probably occur in the argument of some command, and then a text that works today would be cut in two. A line break inside a single command is unlikely, although the existing scripts still have to be checked for one. Order itself stays a one-command function, because splitting there would affect its other callers as well. The splitting goes into its own function beside it, and only b_befehl uses that function. It takes a std::string, so the list is a copy: GetCharField returns a text from the run-time's ring, which further texts can overwrite, and a command that handles messages could even lead to v_befehl being changed.

With "Lösche bericht\nLade bericht", the present handler makes one call whose value contains both lines. Afterwards it makes two calls, first "Lösche bericht" and then "Lade bericht". With "delay 500\r\n", the present value includes the line ending; afterwards System receives just "delay 500", and no empty command follows. An empty v_befehl still results in one call with the empty text, and a text without '\n' is passed on unchanged. A blank line between two commands is issued as an empty command, because I do not want to hide it from the run-time.

If a command fails, the ServiceError unwinds through the loop and the remaining lines are not issued, which is how consecutive Order calls in a handler behave too. A test should pin down the order of two commands, the closing line break, and that a failing first line keeps the second from running.

@@ -27,6 +27,19 @@
 const CharVar v_befehl{"v_befehl"};
 
 void Order(const std::string& command) { System.SetProperty("Befehl", command.c_str()); }
+
+// Issues the commands of a text in order, one per line. A line break at the very end starts no
+// further command; a text without a line break is one command, passed on as it is.
+void OrderLines(const std::string& commands) {
+  std::string::size_type start = 0;
+  for (auto end = commands.find('\n'); end != std::string::npos; end = commands.find('\n', start)) {
+    std::string command = commands.substr(start, end - start);
+    if (!command.empty() && command.back() == '\r') command.pop_back();
+    Order(command);
+    start = end + 1;
+  }
+  if (start == 0 || start < commands.size()) Order(commands.substr(start));
+}
 
 void NoteHandles() {
   v_bericht_da = bericht.Bound();
@@ -110,9 +123,10 @@
   return 0;
 }
 
-// Any command the script names.
+// Any commands the script names, one per line, all within this one handler. The first that
+// fails ends the handler.
 KV_ON(sys_main, b_befehl, Klick) {
-  Order(static_cast<const char*>(v_befehl));
+  OrderLines(static_cast<const char*>(v_befehl));
   return 0;
 }
 
